The test of presses beyond the ends of the spa's tool panel stops too early. It compares the positions of only two tools, the steamer and the soap, so another tool could slide away unnoticed. It also never checks that the panel still turns once a press has been absorbed. Please make it cover the other draggable tools too, and check at both ends that the opposite button then makes an ordinary step, judged as strictly as a step of the walk apart from the phase. Every present check must stay. The two affected tests may move to their own suite.

The test PressesBeyondTheEndsAreAbsorbed runs two cases. One opens the scene on page 1 and presses prevButton, the other goes to page 6 and presses nextButton. After the press it checks the wobble, the log line, the page index, the tap sound, the canvas clears and the opacity of prevButton. Then it lets 0.6 seconds pass and checks that the steamer and the soap have not moved and that the button is back at scale 1.

The first weakness is the choice of those two tools. They are a fair sample of the panel's two ends, but the panel also has towels, showers, lotion bottles, lotion appliers, cucumbers, tweezers and the pimple remover. An absorbed press that wrongly ran part of a page transition would probably move some of those. Unless it also moved the steamer or the soap, the position checks would still pass.

The second weakness is that each case ends while the panel sits at its end. The Pager contract says that an absorbed step puts the index on the end it was heading for and that no callback runs, so the following press the other way should be a normal move. A fault that left the panel stuck, or half way through a step, would only show on that following press, and the test never makes it.

Take the second case with concrete values. It starts on page 6, presses nextButton, expects the line "Next : 6" and expects pageIndex() to be 5. Today the case finishes after the wait. With the new check it then presses prevButton and expects pageIndex() 4, one more "Next : 4" line, one more tap sound, one canvas clear and both buttons at opacity 255. The first case mirrors this. After "Next : -1" and index 0, nextButton must lead to index 1 with the same kind of evidence.

The walk test already knows how to judge an ordinary step. It records the clears, the taps and the count of the expected log line, presses the button, and compares everything against a PageStep. Copying that sequence into the second test would give two versions of what an ordinary step means, and they could drift apart. I therefore want one helper, pressAndCheck, that takes a PageStep and does the press with its checks, and both tests call it.

The helper needs n(), recorder, tapNode, effects and logged, which are protected members of the fixture, so a free function in this file cannot reach them. Putting the helper in the shared spa fixture would work, but it is about paging alone and depends on PageStep, which lives here. A small fixture derived from SpaTest is the natural home. It changes the suite name of the two tests that use it, which matters only to someone who filters tests by name. Tests that do not need the helper can stay on SpaTest.

One check stays out of the helper: the phase. The walk expects phase to equal the page index plus one after each step, and it keeps that line in its own loop. What an absorbed press does to phase is not pinned in the lines I am working on, so demanding a phase value on the way back would assert something I have not established. I would rather leave it out and say so in the helper's comment. Everything else the walk measured moves into the helper unchanged, so the walk loses no check.

Each case of the absorbed test gets a wayBack field of type PageStep. Spelling the two steps out in the case table is better than looking them up in kWalk by position, because a lookup would break silently if the walk were reordered. The values are {true, 1, true, 255, 255} for the first page and {false, 4, true, 255, 255} for the last. They describe the same steps the walk presumably makes between those pages, and the absorbed press should make no difference to them.

For the positions, a second helper, panelTools, gathers the sprites. The single tools go in directly, and the families are appended as whole arrays. Some families leave index 0 unused, as the scene's state documents for those numbered by page, so null entries are erased before the list is returned. That is also why I do not hard-code index ranges. I leave out the soap dish, the cucumber tray and the showerHead sprite, and I make no claim about them.

The test records the position of each tool before the press and compares it after the 0.6 second wait, exactly as it did for two tools. Suppose an absorbed press sent a towel to x = -500. Under the present lines the steamer and the soap compare equal and the case passes. Under the new lines the towel's entry differs and the case fails. Because a list of sprites would otherwise give an anonymous failure, the message carries the tool's index and its file(), which names the image shown.

The order inside the case matters. The way back must come after the position comparison and the scale check, since an ordinary step is expected to slide tools. The absorbed press's own counts of taps and clears are compared before that, and pressAndCheck takes fresh counts of its own, so the two sets do not interfere. It also counts the expected log line before the press, which is needed because reaching page 6 may already have logged "Next : 4" once.

No other part of the program has to change, because this only pins behaviour the pager already promises. I considered also checking the opacity of nextButton right after the absorbed press, but the test checks only prevButton there, and the pager's contract leaves opacities to each scene. The way back covers the useful part anyway, because both buttons must be fully lit after it. The comment at the top of the file and the one above the absorbed test should mention the return step, so that they still describe what is tested.

@@ -1,5 +1,5 @@
 // The six pages of the tool panel: the steps there and back, the canvas resets, the button
-// opacities, and the presses absorbed at both ends.
+// opacities, the presses absorbed at both ends, and the step back in after one.
 #include "SpaFixture.h"
 
 namespace {
@@ -21,40 +21,69 @@
 };
 // clang-format on
 
-TEST_F(SpaTest, EachStepSetsThePageResetsTheCanvasOrNotAndLightsTheButtons) {
-    open();
-    for (const PageStep& s : kWalk) {
-        SCOPED_TRACE(testing::Message() << (s.forward ? "next to " : "prev to ") << s.pageIndex);
+class SpaPagingTest : public SpaTest {
+  protected:
+    // Presses the step's button once and checks what an ordinary step does. The phase is
+    // left to the walk.
+    void pressAndCheck(const PageStep& s) {
         const int clears = recorder.clears;
         const std::size_t taps = effects("Tap_Sound.mp3");
         const std::string line = "Next : " + std::to_string(s.pageIndex);
         const std::size_t lines = logged(line);
         tapNode(s.forward ? n().nextButton : n().prevButton);
         EXPECT_EQ(n().pageIndex(), s.pageIndex);
-        EXPECT_EQ(n().phase, s.pageIndex + 1);
         EXPECT_EQ(recorder.clears - clears, s.resetsCanvas ? 1 : 0);
         EXPECT_EQ(n().prevButton->opacity(), s.prevOpacity);
         EXPECT_EQ(n().nextButton->opacity(), s.nextOpacity);
         EXPECT_EQ(effects("Tap_Sound.mp3"), taps + 1);
         EXPECT_EQ(logged(line), lines + 1);
+    }
+
+    // The tools dragged from the panel, whatever page they are on; the entries a family
+    // leaves unused are dropped.
+    std::vector<const pf::Sprite*> panelTools() {
+        const SpaScene::State& s = n();
+        std::vector<const pf::Sprite*> all{s.soap, s.tweezers, s.pimpleRemover, s.steamer};
+        all.insert(all.end(), s.towel.begin(), s.towel.end());
+        all.insert(all.end(), s.shower.begin(), s.shower.end());
+        all.insert(all.end(), s.lotionBottle.begin(), s.lotionBottle.end());
+        all.insert(all.end(), s.lotionApplier.begin(), s.lotionApplier.end());
+        all.insert(all.end(), s.cucumber.begin(), s.cucumber.end());
+        std::erase(all, nullptr);
+        return all;
+    }
+};
+
+TEST_F(SpaPagingTest, EachStepSetsThePageResetsTheCanvasOrNotAndLightsTheButtons) {
+    open();
+    for (const PageStep& s : kWalk) {
+        SCOPED_TRACE(testing::Message() << (s.forward ? "next to " : "prev to ") << s.pageIndex);
+        pressAndCheck(s);
+        EXPECT_EQ(n().phase, s.pageIndex + 1);
         harness().advance(0.6);
     }
 }
 
 // A press beyond an end wobbles and logs what it asked for, then is clamped back in silence.
-TEST_F(SpaTest, PressesBeyondTheEndsAreAbsorbed) {
+// No tool moves, and the other button then makes an ordinary step.
+TEST_F(SpaPagingTest, PressesBeyondTheEndsAreAbsorbed) {
     const struct {
         int startPage;
         bool forward;
         const char* line;
         int pageIndex;
-    } cases[] = {{1, false, "Next : -1", 0}, {6, true, "Next : 6", 5}};
+        PageStep wayBack;
+    } cases[] = {
+        {1, false, "Next : -1", 0, {true, 1, true, 255, 255}},
+        {6, true, "Next : 6", 5, {false, 4, true, 255, 255}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         open();
         goToPage(c.startPage);
-        const pf::Vec2 steamer = n().steamer->position();
-        const pf::Vec2 soap = n().soap->position();
+        const std::vector<const pf::Sprite*> tools = panelTools();
+        std::vector<pf::Vec2> stood;
+        for (const pf::Sprite* tool : tools) stood.push_back(tool->position());
         const std::uint8_t prev = n().prevButton->opacity();
         const int clears = recorder.clears;
         const std::size_t taps = effects("Tap_Sound.mp3");
@@ -67,9 +96,11 @@
         EXPECT_EQ(recorder.clears, clears);
         EXPECT_EQ(n().prevButton->opacity(), prev);
         harness().advance(0.6);
-        EXPECT_EQ(n().steamer->position(), steamer);
-        EXPECT_EQ(n().soap->position(), soap);
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            EXPECT_EQ(tools[i]->position(), stood[i]) << "tool " << i << ", " << tools[i]->file();
+        }
         EXPECT_EQ(button->scaleX(), 1.0f);
+        pressAndCheck(c.wayBack);
     }
 }
 
